While the busy cursor is on, a message box, a standard dialog, the system's own message dialog, the error dialog or the key password prompt opens with the wait cursor still over its buttons and fields. The program is waiting for the user, yet the pointer says that it is working. These dialogs should show the normal cursor while they are open, and the busy cursor should come back when they close. A busy cursor that is ended while such a dialog is open must not come back, and dialogs opened on top of each other must work too.

SetBusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments busyCursors_. An override cursor in Qt applies to the whole application, not to one window. It therefore also covers any dialog that opens afterwards, including its buttons and text fields. MessageBox, StandardDialog, MessageDialog, ErrorDialog and AskKeyPassword open their dialogs without touching that cursor stack, so the wait cursor stays on until somebody calls SetBusyCursor(false).

This combination is easy to reach. The interface recommends the HourglassCursor guard, which keeps the busy cursor on for a whole scope, and a task inside such a scope may well have to ask a question or report an error. At that moment the task is blocked on the user, so the wait cursor tells the user the opposite of the truth. In the password prompt it also replaces the text cursor over the input field.

One way out is to have every caller switch the busy cursor off before it asks something. That spreads the rule over all callers and works badly with a scope guard, which is meant to hold the cursor until the scope ends. The dialogs all pass through these five functions, and the number of busy cursors is known here as busyCursors_, so this is the right place for the rule.

Another way is to push an arrow cursor on top for the duration of the dialog. I reject it for two reasons. An arrow override would still hide the text cursor over the password field. Also, a SetBusyCursor(false) that arrives while the dialog is open would pop the arrow instead of a wait cursor, and the wait cursor below it would reappear over the dialog. Taking the wait cursors off the stack lets each widget show its own cursor.

So I write a small scope class, BusyCursorPause. Its constructor receives the number of busy cursors shown now and calls SetBusyCursor(false) that many times. Its destructor calls SetBusyCursor(true) for those that are still wanted. Because a destructor does this, the cursors also come back when opening or running the dialog throws. Going through SetBusyCursor keeps busyCursors_ equal to the number of wait cursors this object has on the stack.

The harder part is what happens to the cursor while the dialog is open. A modal dialog runs an event loop, and the main-thread calls of workers run from that loop too. Such a call may use SetBusyCursor itself. A balanced pair of true and false needs nothing special, since it pushes one wait cursor and pops the same one. A lone false is different, because it ends a busy cursor that was switched on before the dialog opened and is now paused.

With a pause that only remembers its own number, that lone false would find busyCursors_ at 0 and do nothing, and the destructor would then put back a cursor that nobody ends any more. For this reason the paused cursors are counted in pausedBusyCursors, and SetBusyCursor(false) reduces that count when no busy cursor is shown. When both counts are 0, a false still does nothing, as the interface promises.

The count is a variable in the unnamed namespace and not a member. The override cursor stack belongs to the application, so a count that belongs to the application as well fits it, and the class declaration stays as it is. No lock is needed, because every operation of the interface except RunOnMainThread and QueueOnMainThread belongs to the GUI thread.

Take one busy cursor and a MessageBox with MB_YESNO. Today busyCursors_ is 1 before, during and after the box, and the wait cursor covers Yes and No. With the pause, busyCursors_ drops to 0 and pausedBusyCursors rises to 1 while the box is open, so no wait cursor of ours is on the stack. When the box closes, pausedBusyCursors returns to 0 and busyCursors_ to 1, and the caller continues under the wait cursor. If SetBusyCursor(false) arrives while the box is open, pausedBusyCursors goes from 1 to 0 and closing the box puts nothing back. Both counts end at 0, and today busyCursors_ ends at 0 in that case too.

Nested dialogs need each pause to restore only its own share. BusyCursorPause therefore stores the value of pausedBusyCursors from before it started and restores only down to that value. Suppose the first dialog pauses 2 cursors, and a call running in its loop switches on 1 more and opens a second dialog. The count is then 3, and the second pause remembers 2. When the second dialog closes, exactly 1 cursor comes back for the call that is still running, and the first dialog's 2 stay paused until it closes.

In each of the five functions the pause is the first statement. In AskKeyPassword this means that it is constructed before the QInputDialog and destroyed after it, so the wait cursor returns only when the prompt is gone. In the other four it covers the whole run of the dialog. When no busy cursor is on, the constructor's loop runs zero times and the destructor restores nothing, so the dialog opens as it does now. Texts, buttons and answers are passed on unchanged.

A test can switch the busy cursor on, open a box, and read QApplication::overrideCursor() from a queued call while the box is open. It should be null there and the wait cursor again after the box closes. Further cases should pin down two nested SetBusyCursor(true) calls, which need two calls with false afterwards to clear the cursor, and a false sent while the box is open, after which no override cursor may remain. A last case should open a second dialog from the first one's loop with a busy cursor switched on in between, and the password prompt deserves a check of its own because it builds its dialog directly.

@@ -5,7 +5,8 @@
  * calls_: its wake callback posts one queued call to context_, which runs RunPending, and
  * ProcessMessages, ProcessMainThreadCalls and RunMessageLoop run them too. RunMessageLoop runs a
  * local QEventLoop, kept in loop_, while the main window is visible; Terminate and the main
- * window's closed signal both quit it.
+ * window's closed signal both quit it. A dialog that waits for the user holds a BusyCursorPause:
+ * it takes the busy cursors off while the dialog is open and puts them back afterwards.
  */
 #include "ui_qt/qt_ui.h"
 
@@ -39,6 +40,40 @@
   return *application;
 }
 
+// Busy cursors taken off while dialogs wait for the user, summed over the open dialogs. The
+// override cursor stack belongs to the application, and so does this count. GUI thread only.
+int pausedBusyCursors = 0;
+
+// Takes the busy cursors off for as long as a dialog waits for the user: an override cursor
+// covers every window, so the pointer over the dialog would say that the program is working.
+// Dialogs nest when one is opened from the event loop of another; each pause then puts back
+// only its own share.
+class BusyCursorPause {
+ public:
+  // shown is the number of busy cursors ui shows now.
+  BusyCursorPause(QtUi& ui, int shown) : ui_(ui), pausedBefore_(pausedBusyCursors) {
+    for (int i = 0; i < shown; ++i) ui_.SetBusyCursor(false);
+    pausedBusyCursors += shown;
+  }
+
+  // A busy cursor that was ended while the dialog was open has left the count already, so it
+  // is not put back. For example, 2 paused and 1 ended meanwhile put back 1.
+  ~BusyCursorPause() {
+    while (pausedBusyCursors > pausedBefore_) {
+      --pausedBusyCursors;
+      ui_.SetBusyCursor(true);
+    }
+  }
+
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  QtUi& ui_;
+  // What the dialogs below this one have paused; it stays paused when this one closes.
+  const int pausedBefore_;
+};
+
 }  // namespace
 
 // Members are built in declaration order, so context_ and wakePosted_ already exist when calls_
@@ -55,25 +90,31 @@
 }
 
 int QtUi::MessageBox(const std::string& caption, const std::string& text, unsigned flags) {
+  const BusyCursorPause pause(*this, busyCursors_);
   return RunAnswerBox({caption, text, MessageBoxIconOf(flags), MessageBoxButtons(flags),
                        MessageBoxDefaultAnswer(flags), MessageBoxDeclineAnswer(flags)});
 }
 
 ModalResult QtUi::StandardDialog(const StandardDialogRequest& request) {
+  const BusyCursorPause pause(*this, busyCursors_);
   return RunAnswerBox(
       {request.Caption, request.Text, IconOf(request.Type), StandardDialogButtons(request.Buttons),
        StandardDialogDefault(request.Buttons), StandardDialogCancel(request.Buttons)});
 }
 
 ModalResult QtUi::MessageDialog(const MessageDialogRequest& request) {
+  const BusyCursorPause pause(*this, busyCursors_);
   return RunMessageDialog(request);
 }
 
 ModalResult QtUi::ErrorDialog(const ErrorDialogRequest& request) {
+  const BusyCursorPause pause(*this, busyCursors_);
   return RunErrorDialog(request);
 }
 
 std::string QtUi::AskKeyPassword(const std::string& caption, const std::string& prompt) {
+  // Made before the dialog, so the busy cursor comes back only when the dialog is gone.
+  const BusyCursorPause pause(*this, busyCursors_);
   QInputDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(ToQString(caption));
   dialog.setLabelText(ToQString(prompt));
@@ -123,6 +164,10 @@
   } else if (busyCursors_ > 0) {
     QApplication::restoreOverrideCursor();
     --busyCursors_;
+  } else if (pausedBusyCursors > 0) {
+    // Ends a busy cursor that an open dialog has taken off: it is not on the stack now, and
+    // the dialog must not put it back.
+    --pausedBusyCursors;
   }
 }
 
